The headless run's summary gives only the state the session is in when the last frame ends. A run that reaches Ready with five frames left looks the same on that line as one that has been Ready for most of its length, and a run that ends in Loading does not say how long it has been there. The summary should also list, after its present lines, the states the session was in at the end of the frames, in order, each with its first and last frame, its frame count and the game time it began. Existing lines, exit codes and failure output should stay unchanged, and watching must not influence the game.

PrintSummary reads the session once, after the loop has finished, and prints StateName of whatever GetState answers at that moment. Everything that happened in the frames before is lost by then. The loop already stops after every single frame to ask game::Startup::Failed(), so the program is in the right position to look at the session as well, but it does not.

This matters because the main question a headless run answers is whether start-up gets as far as the start window, and how close it came to not getting there. Start-up has waits in it, such as the analytics delay that the command line can set, so the frame on which the session becomes Ready moves with the options. Anyone choosing a frame count for a script has to find that frame by running again with different counts.

Take a run in which the session is Loading at the end of frames 32 to 40 and Ready from frame 41 on, with a time scale of 1. With 600 frames the present code prints "session: Ready", and with 45 frames it prints exactly the same line. With the new code the first run also prints "state Ready: frames 41 to 600 (560 in all), from 0.68 s", and the second prints "state Ready: frames 41 to 45 (5 in all), from 0.68 s". The thin margin of the second run is now plain.

If the same game is cut off at 36 frames, the present output says "session: Loading" and nothing about how long that has lasted. The new output adds "state Loading: frames 32 to 36 (5 in all), from 0.53 s". Any Idle period seen before it gets its own line, so I can tell whether the time went into the steps before the session starts loading or into the load itself.

I put this in a small class, SessionTimeline, that keeps one entry for each uninterrupted stay in a state. Observe either extends the last entry or appends a new one, so the list grows with the number of state changes and not with the number of frames. Printing a line at the moment of each change would be shorter, but the log goes to standard error during the run, and lines on standard output in the middle of it would be separated from the summary they belong to. Collecting first also lets each line carry its last frame, which is not known when the state begins.

The way I reach the session needs care. PrintSummary is called once at the end and can use G::Instance() freely, but the first call of Instance() marks G's object to survive scene loads. Calling it after every frame could set that mark earlier than the game itself does, and an observer should not do that. World::FindFirst has no such effect, so Observe uses it until it finds a G and then keeps an engine::Ref. The search walks the objects only while no G is held, and the weak reference reads empty if that G is ever destroyed.

The session cannot be asked for at any time either. G::Session() raises support::InvalidOperationError before start-up has made the session and after start-up has stopped. Observe therefore returns early until HasSave() is true. For the second case the position in the loop matters: the call comes after the Failed() check, so a frame that shows a failure returns 1 before the timeline touches the session. A missing level template is probably such a case, since it can stop start-up when the record already exists.

The frame numbers come from the world's clock and not from the loop variable. The loop counts from 0, while FrameCount() is 1 during the first frame and equals the "frames run" figure once the loop ends. With the clock's number, the last frame of the last entry matches that figure directly. The count in brackets is lastFrame - firstFrame + 1, so a state seen at the end of just one frame shows the same number twice and "1 in all". The time is GameTime(), the scaled clock that the summary already prints as "game time".

There is a limit that comes from looking once per frame. A state that is entered and left inside the same frame does not appear, and leaving a state and returning to it within one frame reads as one stay. I accept this and state it in the class comment. Catching every transition would need an event from Session, which its interface does not offer for state changes, and for judging frame margins the state at the end of each frame is the right measure.

The new lines go at the very end of the summary, after "windows shown", so a script that reads the existing lines in order still finds them where they were. The text of those lines and the return values are untouched. A run that fails still prints only its failure line after the opening ones, because the timeline is printed from PrintSummary and the failure path returns before that. The comment at the top of the file gets a sentence about the noted states.

A test should run enough frames to reach Ready and check that the last "state" line names the same state as the "session:" line and ends on the "frames run" number. It should also check that each entry starts one frame after the previous one ends, and that neighbouring entries name different states. A run of 0 frames should print no "state" line, and a run whose start-up fails should print none either and still answer 1.

@@ -2,18 +2,22 @@
  * Runs the game without a window, at a fixed step, and reports through the exit code and standard
  * output. The data directory is settled first, then the types, the world and the start-up objects,
  * each needing the ones before it. Frames then run until the requested count or a start-up
- * failure; the summary is printed only when no failure came up.
+ * failure; the summary is printed only when no failure came up. The session's state is noted after
+ * each frame, so that the summary can tell when each state began and how long it lasted.
  */
 #include "HeadlessRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "GameStart.h"
 #include "engine/core/FrameDriver.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataDirectory.h"
 #include "game/flow/G.h"
@@ -39,7 +43,51 @@
     return "?";
 }
 
-void PrintSummary(engine::World& world) {
+// The states the session went through and the frames it spent in each, from one look at the end of
+// every frame: a state entered and left within a single frame is not seen.
+class SessionTimeline {
+public:
+    // Notes the state after the frame just run; does nothing until the progress record exists. Not
+    // to be called once start-up has failed, since the session may then no longer be asked for.
+    void Observe(const engine::World& world) {
+        // Not G::Instance(): its first use marks G's object to survive scene loads, and watching the
+        // run must not change it.
+        if (!_g.Get()) _g = engine::Ref<game::G>(world.FindFirst<game::G>());
+        const game::G* g = _g.Get();
+        if (!g || !g->HasSave()) return;
+        const game::Session::State state = g->Session().GetState();
+        const std::uint64_t frame = world.GetTime().FrameCount();
+        if (_stays.empty() || _stays.back().state != state) {
+            _stays.push_back({state, frame, frame, world.GetTime().GameTime()});
+        } else {
+            _stays.back().lastFrame = frame;
+        }
+    }
+
+    // One line per stay, in the order they happened; nothing when no state was noted.
+    void Print() const {
+        for (const Stay& stay : _stays) {
+            fmt::print("state {}: frames {} to {} ({} in all), from {:.2f} s\n", StateName(stay.state),
+                       stay.firstFrame, stay.lastFrame, stay.lastFrame - stay.firstFrame + 1,
+                       stay.startTime);
+        }
+    }
+
+private:
+    // An unbroken run of frames that ended in the same state; both frame numbers are included.
+    struct Stay {
+        game::Session::State state;
+        std::uint64_t firstFrame;
+        std::uint64_t lastFrame;
+        // Game time of the first frame, in seconds.
+        double startTime;
+    };
+
+    engine::Ref<game::G> _g;
+    std::vector<Stay> _stays;
+};
+
+void PrintSummary(engine::World& world, const SessionTimeline& timeline) {
     fmt::print("frames run: {}\n", world.GetTime().FrameCount());
     fmt::print("game time: {:.2f} s\n", world.GetTime().GameTime());
     fmt::print("scenes loaded: {}\n", world.Scenes().LoadedCount());
@@ -54,6 +102,7 @@
     fmt::print("session: {}\n", StateName(g->Session().GetState()));
     fmt::print("progress: level {} by id {}, coins {}\n", save.LevelNumber(), save.LevelID(), save.Coins());
     fmt::print("windows shown: {}\n", fmt::join(g->Windows().VisibleNames(), ", "));
+    timeline.Print();
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     // Declared after the world, so that it ends before the world does.
     const GameStart start(world, options, game, dataDir);
     engine::FixedStepDriver driver(world);
+    SessionTimeline timeline;
     for (std::int64_t frame = 0; frame < options.frames; ++frame) {
         // One frame per call, so that a start-up failure ends the run right after the frame that
         // shows it. With a frame count of 0 the loop is skipped, and the run answers 0 without
@@ -91,8 +141,10 @@
             fmt::print(stderr, "driftwood: {}\n", game::Startup::FailureLine());
             return 1;
         }
+        // Only after the check above: a stopped start-up may leave no session to look at.
+        timeline.Observe(world);
     }
-    PrintSummary(world);
+    PrintSummary(world, timeline);
     return 0;
 }
 
